Some key script tests say too little when they fail. In the test of well-formed items, one script that is wrongly refused ends the whole test without naming the script, and the remaining cases go unchecked. In the test of safely quoted messages, a missing error is reported without its script, in one place with no text at all. Scripts and messages with control characters are also printed raw, which makes them hard to read. In these tests and the malformed-item test, a failure should name the script legibly, and one refused script should not hide the other cases.

The well-formed cases are checked in a loop where `parse_key_script(c.script)` is an argument of `EXPECT_EQ`, with `c.script` streamed as the message. That message exists only if the comparison is reached. If the parser throws a `ScriptError`, the exception leaves the macro, the loop and the test body, so googletest reports an exception with its text but not the case it belongs to. The cases further down the table are not run at all. Take `<snap>x`: if it were wrongly refused today, I would see one exception, and the empty script after it would go unchecked.

The test of quoted messages has a related gap. When no error comes, the loop reports `c.shown`, which is the expected fragment of the message and not the script that was accepted. For the unfinished item given to `parser.finish()`, the test calls `ADD_FAILURE()` with nothing behind it, so the report holds only a file and a line. I would have to open the source to learn what was expected.

The third weakness is how text is printed. The malformed script `<Ent\ner>` is streamed as it stands, so its line feed breaks the failure message over two lines. The same holds for `e.what()` in the test of quoted messages: that output appears exactly when the message does not have the expected form, which is when I most need to see which bytes it holds. A raw control character is then invisible or confusing.

For printing I use `testing::PrintToString` behind a small function called `quoted`. It belongs to the test library already in use, puts the text in quotes and escapes control characters, so `<Ent\ner>` stays on one line with a visible `\n`. Writing an escaping loop in the test would be more code to get wrong, and borrowing the program's own quoting would make the diagnosis depend on the behaviour under test. The price is that characters beyond ASCII, such as the euro sign among the malformed scripts, may appear as hexadecimal bytes. I accept that, because the bytes still identify the case.

For the well-formed cases I put a `try` block inside the loop, catch `ScriptError`, and report the quoted script with the parser's reason. With `<snap>x` refused, the new report says that this script is refused and why, and the loop goes on to the empty script. A `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the scope, so the report would still lack the script. I catch only `ScriptError`, since any other exception is not a refusal and should still stop the test loudly.

The two expected-error checks share the same shape, so a helper fits them: `script_error` runs a callable and returns what the `ScriptError` says. Where none comes, it records a failure that names the quoted script and returns an empty string. It takes a callable and not just a script because one error comes from `parse_key_script` and the other from `finish()` on a parser that has been fed before. The failure is non-fatal, so the loop still covers its other scripts.

The empty return value needs care. In the loop, searching an empty string for `c.shown` finds nothing, so an accepted script gives two failures, which is harmless. For the unfinished item, the search for `\x1b` in an empty string passes, but the helper has already recorded its failure, so the test cannot turn green by accident. An example that passes is the script with the byte `\x9b` before `6n`: its message must contain `"<\x9B6n>"` with the escape spelled out, before and after alike.

No expectation about the parser changes: the tables, the expected items, the error type and the two searches in the messages stay as they are. What should be confirmed by hand is the failing side, by temporarily putting a malformed script among the well-formed ones and a valid script among the malformed ones, then reading the reports.

@@ -13,6 +13,21 @@
   std::vector<ScriptItem> items;
   for (const Key& k : list) items.push_back(ScriptKey{k});
   return items;
+}
+
+// Script text or a message as a failure shows it: in quotes, its control characters escaped.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What the ScriptError thrown by `read` says; where none comes, a failure names `script`.
+template <typename Read>
+std::string script_error(const std::string& script, Read read) {
+  try {
+    read();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError for " << quoted(script);
+  return {};
 }
 
 TEST(KeyScript, Items) {
@@ -44,13 +59,20 @@
       {"<snap>x", {ScriptSnap{}, ScriptKey{"x"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_key_script(c.script), c.items) << c.script;
+  for (const auto& c : cases) {
+    // A script wrongly refused fails its own case only: the ones after it still run.
+    try {
+      EXPECT_EQ(parse_key_script(c.script), c.items) << quoted(c.script);
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << quoted(c.script) << " is refused: " << quoted(e.what());
+    }
+  }
 }
 
 TEST(KeyScript, MalformedItemsAreErrors) {
   for (const char* bad : {"<Enter", "<Nope>", "<>", "<wait>", "<wait -1>", "<wait x>",
                           "<scan 256>", "<byte>", "<F13>", "a<b", "€", "<wait 3 4>", "<snap ", "<Ent\ner>"})
-    EXPECT_THROW(parse_key_script(bad), ScriptError) << bad;
+    EXPECT_THROW(parse_key_script(bad), ScriptError) << quoted(bad);
 }
 
 // The message of a malformed item shows its control bytes visibly: a script cannot act
@@ -64,21 +86,16 @@
       {"<\x9b" "6n>", "\"<\\x9B6n>\""},
   };
   for (const auto& c : cases) {
-    try {
-      parse_key_script(c.script);
-      ADD_FAILURE() << c.shown;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-    }
-  }
-  KeyScriptParser parser;
-  parser.feed("<Ent\x1b]52;c;eA==\a");
-  try {
-    parser.finish();
-    ADD_FAILURE();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << e.what();
-  }
+    const std::string error = script_error(c.script, [&] { parse_key_script(c.script); });
+    EXPECT_NE(error.find(c.shown), std::string::npos)
+        << quoted(c.script) << " gives the message " << quoted(error);
+  }
+  const std::string unfinished = "<Ent\x1b]52;c;eA==\a";
+  KeyScriptParser parser;
+  parser.feed(unfinished);
+  const std::string error = script_error(unfinished, [&] { parser.finish(); });
+  EXPECT_EQ(error.find('\x1b'), std::string::npos)
+      << quoted(unfinished) << " gives the message " << quoted(error);
 }
 
 TEST(KeyScript, ItemsArrivingInParts) {
